The HP and SP gauges are drawn at a fixed offset above the character, even where that lies outside the target. When a character stands at the top of the screen its gauges vanish, and at the left or right edge part of the bar is cut off. The player then can't read the gauge just after a hit.

While any part of a character is on the target, its gauges should be completely visible if the target is large enough to hold them. The SP gauge should stay above the HP gauge. Gauges that already fit, and those of characters wholly off the target, should stay where they are.

DrawGauge works out its position from the character alone. The left edge is ScreenCentreX() minus half of kGaugeWidth, and the top edge is m_rcScreen.m_nTop - 7 + dy. The size of the target plays no part in either value, so whatever falls outside it is lost when the blits are clipped. The stage draws these gauges straight to the back buffer, so the loss is visible in play.

A 32 x 32 character in the top left corner of a 640 x 480 target shows the problem. Its centre is at 16, so x is -9 and the first 9 pixels of each gauge are lost. The HP gauge, with its dy of 4, starts at y = -3 and is 2 pixels high, so none of it is on the target. The SP gauge would start at -7, which is further out still.

The right edge is worse than it looks, because that is where a recent loss is drawn. With the character's left edge at 608, the centre is 624 and the gauge covers 599 to 648. If the bar has just gone from 50 to 45 pixels, the change part starts at 599 + 45 = 644 and lies entirely outside the 640 pixels. The part of the gauge that tells the player what the hit cost is the part that goes missing.

Sideways, the remedy is to keep the centred position and limit it to the range from 0 to the target's width minus 50. The corner character then gets x = 0. The one at 608 gets x = 590, and its change part covers 635 to 639. The gauge is off centre by 9 pixels in both cases, which still leaves it clearly attached to its character.

Vertically, a plain limit would push the gauges down onto the character's head, where they hide the graphic and are harder to read. Below the character there is normally free room, so I prefer to move them there when the space above is too small. With a gap of one pixel, the corner character gets its SP gauge at y = 33 and its HP gauge at y = 37.

The choice between above and below has to be made for the two gauges together. If each one tested its own y, a character with its top at 5 would have the SP gauge at -2 and the HP gauge at 2, so one would move below and the other would stay above. I therefore compute the top of the pair and let dy select the gauge inside it, as it does now. This also keeps SP over HP on both sides of the character.

The present 7 pixels can be split into parts that the new rule needs separately. The HP gauge starts 4 rows below the SP gauge and is 2 rows high, which makes a pair of 6 rows, and one free row remains before the character. With names for these values, the position above the character is still its top minus 7, and the same gap serves below. The blits take the height from the same constant, because the fit test and the drawing must agree on it.

A tall character can leave no room on either side. On a target 240 pixels high, a graphic 256 pixels high with its top at 0 would put the pair at 257, while the last row where the pair fits is 234. In that case the pair goes to row 0 and covers the graphic. That hides 6 rows of a very large picture, which is a better result than a gauge nobody can see.

Characters that are wholly off the target must not take part in this. Otherwise an enemy that loses HP beyond the right edge would have its gauge pulled onto the screen with no character next to it. The test is whether the graphic's rectangle overlaps the target, using m_nGfxW and m_nGfxH, and without an overlap the old formulas apply unchanged. A target narrower than 50 pixels or lower than 6 also keeps the old position on the axis concerned, because no position there would show everything.

The boundary is exact. With the character's top at 7 the pair starts at row 0 and stays above, as it does today. With the top at 6 it would start at -1, so it moves below, to row 39 for a 32-pixel graphic. A character that hovers across that line will see its gauges change sides. I accept this, because avoiding it would need a remembered side for each gauge, and position is otherwise recomputed from scratch on each call.

The timing must stay as it is. A call with frames left still uses one up, whether or not the sheet and target are usable, so the placement belongs inside the existing branch that has already tested both. The null test on target comes first there, which makes it safe to read the target's size. The bottom edge needs no rule of its own: a character that still has a row on the target has its top at the last row at most, and the pair above it ends before that row.

Tests should pin down the two corner results, the right edge with a loss of 5 pixels, and the tops 7 and 6 on either side of the boundary. They should also cover a character just past an edge, whose gauge keeps its centred position, and the tall graphic that falls back to row 0. One more check with both gauges shown near the top should confirm that SP stays 4 rows above HP. A character well inside the target gives the same coordinates under both rules, so existing expectations for such positions hold.

@@ -18,12 +18,48 @@
 enum { GAUGE_ROW_BACK, GAUGE_ROW_BAR, GAUGE_ROW_WARN, GAUGE_ROW_CHANGE };
 constexpr int kGaugeSheet = 50;
 constexpr int kGaugeWidth = 50;
+constexpr int kGaugeHeight = 2;
+// The two gauges are placed as a pair with SP on top; the HP gauge starts this many rows below the
+// start of the SP gauge.
+constexpr int kHpGaugeDrop = 4;
+constexpr int kGaugePairHeight = kHpGaugeDrop + kGaugeHeight;
+// Free rows between the pair and the character.
+constexpr int kGaugeGap = 1;
 
 bool AtWarning(int value, int max, const cMenuItem& item) {
   // Multiplying across avoids a division, so a maximum of 0 does no harm. 25 of 200 with a limit
   // of 20 percent compares 2500 with 4000 and warns.
   if (item.m_bLimitPercent) return static_cast<int64_t>(value) * 100 <= static_cast<int64_t>(item.m_nLimit) * max;
   return value <= item.m_nLimit;
+}
+
+// Whether any part of the character's graphic lies on the target.
+bool TouchesTarget(const cChara& c, const DDSURFACEDATA& target) {
+  const int L = c.m_rcScreen.m_nLeft, T = c.m_rcScreen.m_nTop;
+  return L < target.nWidth && T < target.nHeight && L + c.m_nGfxW > 0 && T + c.m_nGfxH > 0;
+}
+
+// The left edge of both gauges: centred on the character, but moved sideways as far as it takes to
+// keep their whole width on the target.
+int GaugeLeft(const cChara& c, const DDSURFACEDATA& target) {
+  const int centred = c.ScreenCentreX() - kGaugeWidth / 2;
+  const int last = target.nWidth - kGaugeWidth;
+  // The gauges of a character off the target stay with it instead of being pulled into view.
+  if (last < 0 || !TouchesTarget(c, target)) return centred;
+  if (centred < 0) return 0;
+  return centred > last ? last : centred;
+}
+
+// The top edge of the pair: above the character, or below it when the pair does not fit above. The
+// answer is for both gauges at once, so they never end up on different sides.
+int GaugePairTop(const cChara& c, const DDSURFACEDATA& target) {
+  const int above = c.m_rcScreen.m_nTop - kGaugeGap - kGaugePairHeight;
+  const int last = target.nHeight - kGaugePairHeight;
+  if (above >= 0 || last < 0 || !TouchesTarget(c, target)) return above;
+  // A character 32 pixels high at the very top has the pair at row 33.
+  const int below = c.m_rcScreen.m_nTop + c.m_nGfxH + kGaugeGap;
+  // A character too tall for either side has the pair drawn over it, at the target's top.
+  return below <= last ? below : 0;
 }
 
 // Drawing also drives the gauge's timing: a call with frames left uses one up, even when the sheet
@@ -33,8 +69,9 @@
   if (g.m_nShowFrames <= 0 || c.m_bDead) return;
   DDSURFACEDATA* sheet = &g_Surfaces[kGaugeSheet];
   if (Usable(sheet) && target) {
-    const int x = c.ScreenCentreX() - kGaugeWidth / 2;
-    const int y = c.m_rcScreen.m_nTop - 7 + dy;
+    const int x = GaugeLeft(c, *target);
+    // dy is the gauge's place inside the pair.
+    const int y = GaugePairTop(c, *target) + dy;
     // Sheets taller than 208 pixels keep the rows at 208, 2 pixels apart;
     // shorter ones at 128, 16 apart.
     const bool tall = sheet->nHeight > 208;
@@ -43,9 +80,10 @@
     const cVector<cMenuItem>& hud = g_SystemData.m_vHudItems;
     const bool warn = hudItem < hud.Count() && AtWarning(value, max, hud[hudItem]);
     int bar = g.m_nBarWidth < 0 ? 0 : (g.m_nBarWidth > kGaugeWidth ? kGaugeWidth : g.m_nBarWidth);
-    DDBlt(target, x, y, kGaugeWidth, 2, sheet, srcX, base + GAUGE_ROW_BACK * step, 1);
+    DDBlt(target, x, y, kGaugeWidth, kGaugeHeight, sheet, srcX, base + GAUGE_ROW_BACK * step, 1);
     if (bar > 0)
-      DDBlt(target, x, y, bar, 2, sheet, srcX, base + (warn ? GAUGE_ROW_WARN : GAUGE_ROW_BAR) * step, 1);
+      DDBlt(target, x, y, bar, kGaugeHeight, sheet, srcX,
+            base + (warn ? GAUGE_ROW_WARN : GAUGE_ROW_BAR) * step, 1);
     const double mag = g.m_dDelta < 0 ? -g.m_dDelta : g.m_dDelta;
     // The change part loses its fraction here, so less than one pixel draws nothing.
     const int d = mag > kGaugeWidth ? kGaugeWidth : static_cast<int>(mag);
@@ -54,7 +92,7 @@
       const int cx = g.m_dDelta < 0 ? x + bar : x + bar - d;
       // With a bar of 30 pixels, a change of -10 covers pixels 30 to 39 and a change of +10 covers
       // 20 to 29.
-      DDBlt(target, cx, y, d, 2, sheet, srcX, base + GAUGE_ROW_CHANGE * step, 1);
+      DDBlt(target, cx, y, d, kGaugeHeight, sheet, srcX, base + GAUGE_ROW_CHANGE * step, 1);
     }
   }
   --g.m_nShowFrames;
@@ -197,9 +235,9 @@
 }
 
 void cChara::DrawHpGauge(DDSURFACEDATA* target) {
-  // The offset of 4 puts the HP gauge below the SP gauge, so the two can show together without
-  // overlapping.
-  DrawGauge(*this, target, m_HpGauge, m_nHp, m_Def.m_nMaxHp, HUD_HP, 0, 4);
+  // The drop puts the HP gauge below the SP gauge, so the two can show together without
+  // overlapping, whether the pair is above or below the character.
+  DrawGauge(*this, target, m_HpGauge, m_nHp, m_Def.m_nMaxHp, HUD_HP, 0, kHpGaugeDrop);
 }
 
 void cChara::DrawSpGauge(DDSURFACEDATA* target) {
